The snapshot benchmark does not account for the time a snapshot takes. It times the page copy and the integrity check on their own, but not the flush of the copy to the disk, although the snapshot runs that flush beside the check. It also says nothing about forced snapshots, as taken before a bulk deletion. We want figures for the flush, for the check running beside it, for forced snapshots, and for what remains of the total, so a slow close can be traced to its cause. The report should say when the copies lie in memory, where a flush means little.

The benchmark exists to show whether closing the program stays under the goal of one second, and if not, why. It times a whole snapshot of a changed log and then two parts of it, the page copy and the integrity check. The comment at the top says that the snapshot runs the integrity check beside the flush of the copy to the disk, yet no figure for that flush is taken. On a slow disk the flush may well be the longest part, and the report would give no hint of it.

The two part figures also invite a wrong sum. Someone who adds the page copy to the integrity check gets a number below the snapshot's median and cannot tell whether the difference is the flush, the comparison with the newest copy, or something else. What I want is a set of figures that adds up to the snapshot's own median, with the unexplained portion stated openly.

The flush is easy to time, because `syncPath` from the backup folder header already flushes one file and returns the empty text or a reason. Using it means that the benchmark goes through the program's own flush and not a second version of it. I include that header directly, since the benchmark now depends on one of its functions.

A flush only has something to write while the copy's pages are still waiting in the system's cache. If I flush the copy that has just been through the integrity check, the system may already have written part of it in the background. If I flush a copy a second time, there is nothing left to write. So each of the two flush measurements gets a new copy, made right before the timer restarts. That costs two more untimed page copies per run, which is acceptable in a tool that is started by hand.

The flush on its own is not what the snapshot waits for, however. With the two steps side by side, the wait is at least the longer of them, and somewhat more if they compete for the same file. Taking the larger of two separate medians would hide that competition. I therefore also time the pair as it runs: `std::async` with `std::launch::async` starts the flush on another thread, the integrity check runs on the calling thread, and the time is taken once both are finished.

I prefer `std::async` to a bare `std::thread` here because it returns the flush's reason through the future and waits for the flush in every case. `integrityCheck` and `flushed.get()` both complete before either result is examined, so no return can leave a flush running on a file that is about to be deleted. The flush opens the scratch copy and never the log, so the program's exclusive lock on the log is not put at risk by a second descriptor.

The comparison with the newest copy is harder to time alone, because it is internal to the snapshot. The skipped snapshot does not stand in for it: it reads both files in full, while the comparison on a changed log can stop once it finds the change. The snapshot interface does offer a forced snapshot, which does not have to look for a reason to skip. A forced snapshot of a changed log is the same work without the comparison, so the difference between the two medians estimates it. The forced snapshot is also worth a line of its own, as the program takes checked copies before a bulk deletion too.

I run the two kinds in pairs within one pass of the loop instead of in two separate loops. If the machine slows down or speeds up during the benchmark, both medians shift together, and their difference suffers less. Each of the two still needs its own change to the log. Without one, the unforced snapshot would be skipped, and the forced one would copy a log that differs in no way from its newest copy.

The clock and the changed value need care. At present run `i` fixes the clock `i + 1` seconds ahead and writes `1000 + i` servings, so with two runs the values are 1000 and 1001, at one and two seconds ahead. With pairs, the unforced snapshot takes number `2 * i` and the forced one `2 * i + 1`. Two runs then write 1000, 1001, 1002 and 1003 at one to four seconds ahead. Every copy is still dated later than the one before it, and every value differs from the previous one. I put the clock, the update and the timing into one function so that both kinds are measured in the same way.

The skipped snapshots come after this loop, as they do now. The last copy of the loop is then a forced one, but it holds the state of the log just as well, so the following snapshots still find nothing to do. The number of copies kept can rise for very small run counts: with one run the folder ends up with three copies where it has two today. With the default of ten runs, rotation limits the folder to its usual size either way.

The derived figures are plain arithmetic on medians. Take made-up medians of 420 ms for a snapshot, 380 ms for a forced one, 120 ms for the page copy, and 210 ms for the check beside the flush. Today the report would show the 420 and the 120 plus the check alone, say 150, leaving 150 ms unexplained. The new lines give 420 - 380 = 40 ms for the comparison and 380 - 120 - 210 = 50 ms for everything else, and 40, 120, 210 and 50 add up to 420 again. Because these are differences of separately measured medians, a small negative value is possible when a part is close to nothing. I print it as it comes, since raising it to zero would break the sum.

One circumstance makes the flush figure worthless: copies that lie in a memory file system. The temporary folder is probably such a file system on many Linux machines, and a flush there has no disk to wait for. The report would then show a flush of almost nothing and suggest that closing is cheap. `QStorageInfo` names the type of the file system, so for `tmpfs` and `ramfs` I print one line below the heading that says so and points to `--dir`. I do not refuse to run, because the other figures are still useful there.

The existing lines of the report keep their wording, and the page copy and the check alone are still measured in the same order on the same copy. The failure texts "the page copy failed" and "the integrity check failed" remain, and a failed flush adds the reason that `syncPath` gives. Any of these failures ends the benchmark through `fail`, as before.

There is no natural unit test for timings, but a short run on a small log with `--runs 1` should pin down the rest. It should exit with 0, print the flush, forced and derived figures, and report three copies kept. The comparison, the page copy, the check beside the flush and the rest should add up to the snapshot's median to within rounding. A run with `--dir` on a disk should leave out the line about memory, and one on a `tmpfs` mount should print it.

@@ -3,11 +3,14 @@
 //
 // Each measured run first changes one diet entry (so the copy is not skipped) and then takes a
 // snapshot without forcing it, which also times the comparison with the newest copy that finds
-// the change. Then the skipped snapshot of the unchanged file is timed, which reads both files
-// in full. The two costly parts of a copy are timed on their own as well: the page copy into a
-// new file and the integrity check of a copy (which the snapshot runs beside the flush of the
-// copy to the disk). Rotation keeps the folder at its usual size.
-
+// the change. It then changes the entry again and forces a snapshot, as before a bulk deletion,
+// which needs no comparison. Then the skipped snapshot of the unchanged file is timed, which
+// reads both files in full. The costly parts of a copy are timed on their own as well: the page
+// copy into a new file, the integrity check of a copy, its flush to the disk, and the check
+// beside the flush, which is how the snapshot runs the two. What the medians leave over is told
+// too, so the figures add up to a whole snapshot. Rotation keeps the folder at its usual size.
+
+#include "BackupFolder.h"
 #include "Database.h"
 #include "Seams.h"
 #include "Snapshot.h"
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <sqlite3.h>
 #include <vector>
 
@@ -61,6 +66,35 @@
             .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
     }
 };
+
+// The parts of a copy, timed apart from the snapshot.
+struct Parts {
+    Figures pages;  // the page copy into a new file
+    Figures check;  // the integrity check alone
+    Figures flush;  // the flush to the disk alone
+    Figures beside; // the check and the flush side by side, until both are done
+};
+
+// Changes one diet entry and times the snapshot of the changed log into `into`. `serial` counts
+// the changes from 0, so each one gives the entry a value the newest copy does not hold.
+SnapshotResult timeChanged(Database& db, int serial, bool force, Figures& into) {
+    // Each copy a second later than the one before, as a run of the program would be.
+    Clock::setFixed(QDateTime::currentDateTime().addSecs(serial + 1));
+    db.execute(u"UPDATE DietActivity SET NumServings = ? WHERE DietId = "
+               "(SELECT max(DietId) FROM DietActivity)"_s,
+               {1000 + serial});
+    QElapsedTimer t;
+    t.start();
+    const SnapshotResult r = takeSnapshot(db, force);
+    into.add(msOf(t));
+    return r;
+}
+
+// Whether `path` lies in a file system kept in memory, where a flush has no disk to wait for.
+bool inMemory(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
 
 // The page copy alone, as the snapshot makes it, into `path`.
 bool copyPages(sqlite3* log, const QString& path) {
@@ -90,6 +124,48 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+bool freshCopy(sqlite3* log, const QString& path) {
+    QFile::remove(path);
+    return copyPages(log, path);
+}
+
+// Times each part once, on copies of the log at `path`; the empty text, or what failed. A flush
+// has the whole copy to write only right after the page copy, so each flush gets a fresh one.
+QString timeParts(sqlite3* log, const QString& path, Parts& parts) {
+    const QString copyFailed = u"the page copy failed"_s;
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    if (!copyPages(log, path))
+        return copyFailed;
+    parts.pages.add(msOf(t));
+    t.restart();
+    if (!integrityCheck(path))
+        return u"the integrity check failed"_s;
+    parts.check.add(msOf(t));
+
+    if (!freshCopy(log, path))
+        return copyFailed;
+    t.restart();
+    if (const QString why = syncPath(path, false); !why.isEmpty())
+        return u"the flush failed: "_s + why;
+    parts.flush.add(msOf(t));
+
+    if (!freshCopy(log, path))
+        return copyFailed;
+    t.restart();
+    std::future<QString> flushed =
+        std::async(std::launch::async, [&path] { return syncPath(path, false); });
+    const bool sound = integrityCheck(path);
+    const QString why = flushed.get();
+    parts.beside.add(msOf(t));
+    if (!sound)
+        return u"the integrity check failed beside the flush"_s;
+    if (!why.isEmpty())
+        return u"the flush failed beside the integrity check: "_s + why;
+    return {};
 }
 
 } // namespace
@@ -122,7 +198,8 @@
     if (!folder.isValid() || !QDir(folder.path()).mkpath(u"Data"_s) || !QFile::copy(log, path))
         return fail(u"cannot copy the log into "_s + folder.path());
     Database db;
-    Figures taken, skipped, pages, check;
+    Figures taken, forced, skipped;
+    Parts parts;
     qint64 entries = 0;
     try {
         db.openExclusive(path);
@@ -135,17 +212,13 @@
         if (const SnapshotResult r = takeSnapshot(db); r.status != SnapshotResult::Taken)
             return fail(u"the first snapshot was not taken: "_s + r.reason);
         for (int i = 0; i < runs; ++i) {
-            // Each copy a second later than the one before, as a run of the program would be.
-            Clock::setFixed(QDateTime::currentDateTime().addSecs(i + 1));
-            db.execute(u"UPDATE DietActivity SET NumServings = ? WHERE DietId = "
-                       "(SELECT max(DietId) FROM DietActivity)"_s,
-                       {1000 + i});
-            QElapsedTimer t;
-            t.start();
-            const SnapshotResult r = takeSnapshot(db);
-            taken.add(msOf(t));
-            if (r.status != SnapshotResult::Taken)
+            // In pairs, so that a drift of the machine's speed moves both medians alike.
+            if (const SnapshotResult r = timeChanged(db, 2 * i, false, taken);
+                r.status != SnapshotResult::Taken)
                 return fail(u"a snapshot of a changed log was not taken: "_s + r.reason);
+            if (const SnapshotResult r = timeChanged(db, 2 * i + 1, true, forced);
+                r.status != SnapshotResult::Taken)
+                return fail(u"a forced snapshot of a changed log was not taken: "_s + r.reason);
         }
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -157,16 +230,8 @@
         }
         const QString scratch = folder.filePath(u"scratch.mdb"_s);
         for (int i = 0; i < runs; ++i) {
-            QFile::remove(scratch);
-            QElapsedTimer t;
-            t.start();
-            if (!copyPages(db.handle(), scratch))
-                return fail(u"the page copy failed"_s);
-            pages.add(msOf(t));
-            t.restart();
-            if (!integrityCheck(scratch))
-                return fail(u"the integrity check failed"_s);
-            check.add(msOf(t));
+            if (const QString why = timeParts(db.handle(), scratch, parts); !why.isEmpty())
+                return fail(why);
         }
     } catch (const DbError& e) {
         return fail(QString::fromUtf8(e.what()));
@@ -178,10 +243,23 @@
               .arg(QFileInfo(log).size())
               .arg(entries)
               .arg(QFileInfo(path).absolutePath() + u"/Backups"_s));
+    if (inMemory(folder.path()))
+        print(u"  note: the copies lie in memory, where a flush costs next to nothing; "
+              "--dir puts them on a disk"_s);
     print(u"  %1 snapshots after a change: %2   (goal: closing under 1 s in all)"_s.arg(runs).arg(
         taken.line()));
     print(u"    of which, timed on their own: page copy %1; integrity check %2"_s.arg(
-        pages.line(), check.line()));
+        parts.pages.line(), parts.check.line()));
+    print(u"    flush to the disk %1; integrity check beside the flush %2"_s.arg(
+        parts.flush.line(), parts.beside.line()));
+    // Differences of medians: one close to nothing may come out a little below zero.
+    const double comparison = taken.median() - forced.median();
+    const double rest = forced.median() - parts.pages.median() - parts.beside.median();
+    print(u"    left over by the medians: comparison with the newest copy %1 ms; all but that, "
+          "the page copy and the check beside the flush %2 ms"_s.arg(comparison, 0, 'f', 1)
+              .arg(rest, 0, 'f', 1));
+    print(u"  %1 forced snapshots after a change, as before a bulk deletion: %2"_s.arg(runs).arg(
+        forced.line()));
     print(u"  %1 skipped snapshots of the unchanged log: %2"_s.arg(runs).arg(skipped.line()));
     print(u"  copies kept after rotation: %1"_s.arg(copies.size()));
     return 0;
